The tests that feed damaged packages to the reader only check that the read fails, not that it fails for the intended reason. If the checksum the tests compute ever disagreed with the package's own, resealed packages would be refused for their checksum and the tests would still pass. Cut packages keep a stale checksum, so the table's range checks may never run, and the duplicate-name case trusts a fixed name position. Make these tests prove that resealing works, that the offsets they rely on hold the expected fields, and that a cut package is refused even with a correct checksum.

The damage tests all end in the same kind of assertion: EXPECT_FALSE on the ok() of a read. That assertion accepts any refusal, so it only says something about a particular check if every earlier check has let the bytes through. The earliest obstacle for most damage is the checksum at offset 16, which covers the bytes from 20 on. reseal exists to get past it, by writing the result of crc32Of into that field.

Nothing on the test side confirms that reseal succeeds. The comment on crc32Of claims that the resealed checksums also test the package's own checksum code, but a resealed package that must be refused cannot show that. Suppose crc32Of had the wrong polynomial: the duplicate-name package would be refused for its checksum, and the test would pass without the duplicate check ever running. The claim in the comment becomes true only if some assertion needs the two computations to agree.

The direct way to get that is to compare them on the untouched sample. The field at offset 16 of good has to equal crc32Of over good from byte 20, and good itself has to read back. I make these ASSERTs, because a disagreement makes the results further down in that test meaningless.

I also want one positive case that goes through reseal itself. Entry 0's data is the text {"size":200}, and the digit 2 stands at index 8 of it. Writing '3' there without resealing must still be refused, since the stored checksum no longer matches. After reseal the same bytes must be accepted, and the text of draw0 must read {"size":300}. Text entries hold any bytes, so this change is harmless to everything except the checksum, and the pair shows both that the checksum is enforced and that reseal gets past it.

The truncation test has a related gap. It passes the first length bytes of the package with the checksum field as written. Once the cut lies past byte 20, the stored checksum belongs to a longer run of bytes, so the checksum check alone can refuse it. The comment says a cut inside the table, the names or the data must be noticed, yet a reader that ignored its ranges entirely could satisfy the test.

So I keep the existing assertion and add a second one for every length from 20 up, on a copy that is cut and then resealed. At length 20 the covered range is empty and crc32Of gives 0, which is well defined, and the four bytes at 16 still exist for putU32. Below 20 there is no complete checksum field to rewrite, so those lengths keep only the plain check. From 20 to 23 the 24-byte header is incomplete. From 24 on, either the table is cut or some name or data range runs past the end, because the package ends with the bytes its table points at. The documented rule that ranges must lie inside the package therefore requires a refusal at each of these lengths.

The third weakness is the offsets. The comment in the hostile-header test describes the version at 8, the count at 12 and the records from 24, but the test takes that on trust. If the layout shifted, a value would land in some other field and probably still cause a refusal. Before damaging anything I check that good holds the version, a count of 6, the text kind at 24, a name range at 28 that spells draw0 and a data range at 36 that spells the size text. Reading these needs the inverse of putU32, plus a small helper that returns the text an offset and length pair points at. The helper checks its bounds, so a layout change gives a failed comparison rather than a read outside the buffer.

The duplicate case has the same dependence in a sharper form. It writes 144 as entry 2's name offset and 5 as its length, assuming the writer puts draw0 immediately after the table. With another placement of the names, entry 2 would take some other name, and a refusal would then have nothing to do with duplicates. Copying the offset and length from entry 0's record gives the name draw0 wherever it is stored. I also check that entry 2 is a text entry called paint_program beforehand and draw0 afterwards, so the clash within one kind is established before the read.

An alternative is to match the failure message in each case. That would name the reason exactly, but it would tie the tests to wording, which nothing here treats as part of the contract. Establishing the preconditions keeps the existing style and leaves the messages free to change.

No existing refusal is dropped or loosened, and the package code needs no change. The comment on crc32Of has to say where the comparison now happens, and the one beside the duplicate name has to stop describing a fixed position. The additional reads repeat a bitwise checksum for each cut length, which is quadratic in the size of the sample, but the sample is small enough for that not to matter.

@@ -16,8 +16,8 @@
 namespace {
 
 // Bitwise CRC-32 in its reflected form: it starts from all ones, takes the low bit first and
-// inverts the result. It is computed here without the package code, so the resealed checksums also
-// test that code's own.
+// inverts the result. It is computed here without the package code, and the hostile-header test
+// compares it with the checksum a written package stores, so it also tests that code's own.
 std::uint32_t crc32Of(ByteView bytes) {
     std::uint32_t crc = 0xffffffffu;
     for (std::uint8_t byte : bytes) {
@@ -32,6 +32,22 @@
 void putU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The inverse of putU32, to check that an offset really holds the field a test means to change.
+std::uint32_t getU32(ByteView bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + static_cast<std::size_t>(i)]) << (8 * i);
+    return value;
+}
+
+// The text that the offset at `field` and the length right after it point at.
+std::string rangeText(ByteView bytes, std::size_t field) {
+    const std::size_t offset = getU32(bytes, field);
+    const std::size_t length = getU32(bytes, field + 4);
+    if (offset > bytes.size() || length > bytes.size() - offset) return "(outside the package)";
+    return std::string(textOf(bytes.subspan(offset).first(length)));
 }
 
 // Rewrites the checksum, as a hostile package would, so the checks behind it are reached.
@@ -97,8 +113,16 @@
     Bytes bytes = *samplePackage().write();
     // Tries each length from 0 to one byte short of the whole, so a cut inside the header, the
     // table, the names or the data must be noticed.
-    for (std::size_t length = 0; length < bytes.size(); ++length)
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
         EXPECT_FALSE(AssetPackage::read(ByteView(bytes).first(length)).ok()) << length;
+        // With the checksum made right for the shorter package, the cut itself must be noticed.
+        // Below 20 bytes there is no whole checksum field to rewrite.
+        if (length < 20) continue;
+        Bytes cut = bytes;
+        cut.resize(length);
+        reseal(cut);
+        EXPECT_FALSE(AssetPackage::read(cut).ok()) << length << " resealed";
+    }
 }
 
 TEST(AssetPackage, HostileHeadersAndTablesFailCleanly) {
@@ -106,6 +130,24 @@
     // 16, which covers the bytes from 20 on. The records take 20 bytes each, so with six entries
     // the table ends at 24 + 120 = 144.
     const Bytes good = *samplePackage().write();
+    // If these failed, the refusals below could have another cause than the damage they name.
+    ASSERT_TRUE(AssetPackage::read(good).ok());
+    ASSERT_EQ(getU32(good, 16), crc32Of(ByteView(good).subspan(20)));
+    ASSERT_EQ(getU32(good, 8), AssetPackage::kVersion);
+    ASSERT_EQ(getU32(good, 12), 6u);
+    ASSERT_EQ(getU32(good, 24), static_cast<std::uint32_t>(AssetKind::Text));
+    ASSERT_EQ(rangeText(good, 28), "draw0");
+    ASSERT_EQ(rangeText(good, 36), R"({"size":200})");
+
+    // A changed digit in entry 0's text is refused only until the checksum is rewritten.
+    Bytes harmless = good;
+    harmless[getU32(good, 36) + 8] = '3';
+    EXPECT_FALSE(AssetPackage::read(harmless).ok());
+    reseal(harmless);
+    Result<AssetPackage> resealed = AssetPackage::read(harmless);
+    ASSERT_TRUE(resealed.ok()) << resealed.message();
+    EXPECT_EQ(textOf(*resealed->text("draw0")), R"({"size":300})");
+
     struct Case {
         const char* what;
         std::size_t offset;
@@ -138,10 +180,13 @@
     // Two entries of one kind under one name.
     Bytes duplicate = good;
     // Entry 2's record starts at 24 + 40 = 64, with its name offset at 68 and its length at 72.
-    // The new offset, 144, is the first byte after the table, where "draw0" is stored. Entries 0
-    // and 2 are both text, so they now clash.
-    putU32(duplicate, 24 + 20 * 2 + 4, 24 + 20 * 6);  // entry 2's name -> entry 0's name "draw0"
-    putU32(duplicate, 24 + 20 * 2 + 8, 5);
+    // Both are copied from entry 0's record, so they give "draw0" wherever the writer stored it.
+    // Entries 0 and 2 are both text, so they now clash.
+    ASSERT_EQ(getU32(good, 64), static_cast<std::uint32_t>(AssetKind::Text));
+    ASSERT_EQ(rangeText(good, 68), "paint_program");
+    putU32(duplicate, 68, getU32(good, 28));
+    putU32(duplicate, 72, getU32(good, 32));
+    ASSERT_EQ(rangeText(duplicate, 68), "draw0");
     reseal(duplicate);
     EXPECT_FALSE(AssetPackage::read(duplicate).ok());
 }
